The mixed-architecture sharing test starts a single consumer per mix, so takes by 32-bit and 64-bit processes never compete for the ring. A record handed out twice, or lost, when both kinds drain together would go unnoticed. Please cover consumers of both kinds draining the same area at the same time, with producers of x86, of x64 and of both. Each logged record must be taken once, whole and in its producer's order, whichever consumer gets it. The existing mixes must stay, with checks at least as strict as today.

Today each `Mix` names one `consumer` and a list of `producers`. The test spawns that one consumer, lets the producers log together, and then calls `Drain` on it. Appends by processes of different architectures therefore contend for the lock, but takes never do. The ring's read side is used by exactly one process in every mix.

That leaves a real gap for a library whose promise is one area and one lock for all processes. If the lock did not exclude a 32-bit take from a 64-bit one, both could read the same `readPos`, hand out the same record and count it down twice. With one consumer per mix there is no second take to collide with, so `ASSERT_EQ(taken.size(), ...)` cannot expose it.

The present helper also stands in the way. `Drain` writes "drain" and then reads lines until "drained" arrives, so calling it on two consumers would run them one after the other. In the X86ToX64 mix, 400 records and 8 comments wait. A second consumer drained that way would find an empty ring after the first had taken all 408, and the test would pass without any contention. The command and the collecting have to be separate steps.

I therefore split the helper into `StartDrain` and `FinishDrain` and keep `Drain` as the two in sequence, so its other uses behave as before. A new `DrainAtOnce` sends the command to every consumer first and only then collects from each in turn. If the output pipe of the second consumer fills while I read the first, that consumer merely waits to print. Its take has already returned by then, so it should not be holding the area lock.

The harder question is how to check order once two processes share the entries. The parent sees two separate streams, and arrival time on the pipes says nothing about who took first. I could check only that each producer's numbers rise within each consumer and that the union is complete, but that is weaker than what a single consumer is held to today, and a comment's place behind its record would be lost.

The interface gives a better handle. `GetXcpCommand` returns n when a record was taken and n - 1 records or markers still wait. While nothing is being logged, the results of successive takes fall by one, whichever process makes them. Sorting everything taken by falling result rebuilds the order in which the entries left the ring. The producers have all reported "logged" before the drain starts, so the condition holds here, and the comment on `DrainAtOnce` states it for later use.

Take a mix with one x86 producer and both consumers, so 408 entries wait. Suppose the x64 consumer reports results 408, 407 and 405 first and the x86 consumer starts with 406 and 404. Simply joined, the list would begin 408, 407, 405 and fail at the third entry, where `waiting` is 406. After the merge it begins 408, 407, 406, 405, 404, which is what `ASSERT_EQ(t.result, waiting--)` expects. The rest of the loop then runs on the merged list exactly as it runs on one consumer's list.

Now suppose exclusion failed and both consumers took the entry numbered 406. The merged list would hold 406 twice. Either its size would be 409 instead of 408, or another entry would be missing and the size would match by accident. In the second case the duplicate meets a `waiting` of 405 and the loop stops there. The merge does not hide duplicates, because it sorts a vector and drops nothing. A map keyed by result would have swallowed one of them, which is why I do not use one.

Sorting does carry one risk: it could repair a single consumer's stream that really came out of order, and the existing mixes would then be checked less strictly than now. So before merging, `DrainAtOnce` expects the results within each consumer's own stream to fall strictly. An overflow marker in the middle, with result -1, breaks that as soon as a positive result follows it. A marker at the end passes that comparison but sorts last, where the loop still expects a positive count and fails.

The start of the test changes with the number of consumers. `CaptureOptions` returns 1 only to the call that switches capture on, so the first consumer must still report "capturing 1", as the present assertion demands. Any further one must report "capturing 0". Spawning them in order and reading each answer before starting the next makes this deterministic. It also checks that a second consumer of the other architecture joins the existing area rather than creating its own.

I considered a separate test with two consumers, but it would repeat the producer setup and all the record checks. Turning `consumer` into `consumers` lets the same body serve both situations. The four existing mixes keep their names and take a list of one, and X86ToBoth, X64ToBoth and BothToBoth join them. With two producers 816 entries wait, and the existing size formula already scales with `producers.size()`. All consumers are told goodbye at the end and must exit with 0, as the single one does now.

One thing I deliberately do not assert is that both consumers took something. One may empty the ring before the other is scheduled, and a minimum share would make the test depend on machine load. An empty stream is valid in `DrainAtOnce` and adds nothing to the merge. What the test pins down is the outcome that has to hold under any schedule: every entry once, in the ring's order, whole. How often the takes really overlap in a given run is left to the scheduler, but the commands go out back to back, so the overlap has a fair chance to occur.

@@ -1,12 +1,15 @@
 // 32- and 64-bit processes on one machine share one capture area and one lock:
 // records logged by one architecture are taken whole and in order by the other,
+// and once each when consumers of both kinds drain together,
 // the area lasts while a process of either kind holds it, and a ring left torn
 // by a holder of one kind is recovered by the other (the kill storm is in
 // mixed_storm_test.cpp). Every role is a peer program (peers.h); this test only
 // starts them, tells them what to do and checks what they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +45,12 @@
     return true;
 }
 
-// Tells a consumer peer to drain, and collects what it took.
-std::vector<TookLine> Drain(ChildProcess& consumer) {
+// Tells a consumer peer to drain, without waiting for what it takes.
+void StartDrain(ChildProcess& consumer) { EXPECT_TRUE(consumer.WriteLine("drain")); }
+
+// Collects what a consumer peer took after StartDrain.
+std::vector<TookLine> FinishDrain(ChildProcess& consumer) {
     std::vector<TookLine> taken;
-    EXPECT_TRUE(consumer.WriteLine("drain"));
     std::string line;
     while (consumer.ReadLine(&line)) {
         if (line == "drained") return taken;
@@ -57,6 +62,32 @@
     return taken;
 }
 
+// Tells a consumer peer to drain, and collects what it took.
+std::vector<TookLine> Drain(ChildProcess& consumer) {
+    StartDrain(consumer);
+    return FinishDrain(consumer);
+}
+
+// Lets all the consumer peers drain at the same time, and merges what they took
+// into the order in which it left the ring. A take's result counts the entries
+// that waited, its own included: while nothing is logged, it falls by one from
+// each take to the next, whichever process makes them.
+std::vector<TookLine> DrainAtOnce(const std::vector<std::unique_ptr<ChildProcess>>& consumers) {
+    for (const auto& consumer : consumers) StartDrain(*consumer);
+    std::vector<TookLine> taken;
+    for (std::size_t i = 0; i < consumers.size(); ++i) {
+        const std::vector<TookLine> own = FinishDrain(*consumers[i]);
+        // Checked here, because the merge would hide it.
+        for (std::size_t k = 1; k < own.size(); ++k) {
+            EXPECT_LT(own[k].result, own[k - 1].result) << "consumer " << i + 1 << " took out of order";
+        }
+        taken.insert(taken.end(), own.begin(), own.end());
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const TookLine& left, const TookLine& right) { return left.result > right.result; });
+    return taken;
+}
+
 std::string Capturing(ChildProcess& consumer) {
     std::string line;
     return consumer.ReadLine(&line) ? line : "(nothing)";
@@ -79,7 +110,7 @@
 
 struct Mix {
     const char* name;
-    A consumer;
+    std::vector<A> consumers;  // more than one: they drain at the same time
     std::vector<A> producers;
 };
 
@@ -88,8 +119,16 @@
 TEST_P(SharedAreaTest, ProducersOfOneKindAndAConsumerOfAnotherShareTheAreaAndTheLock) {
     constexpr std::uint32_t PerProducer = 400;
     const Mix& mix = GetParam();
-    auto consumer = SpawnPeer(mix.consumer, {"consumer"});
-    ASSERT_EQ(Capturing(*consumer), "capturing 1") << "a fresh area starts with capture off";
+    std::vector<std::unique_ptr<ChildProcess>> consumers;
+    for (const A architecture : mix.consumers) {
+        consumers.push_back(SpawnPeer(architecture, {"consumer"}));
+        // Only the first one switches capture on; the others join its area.
+        if (consumers.size() == 1) {
+            ASSERT_EQ(Capturing(*consumers.back()), "capturing 1") << "a fresh area starts with capture off";
+        } else {
+            ASSERT_EQ(Capturing(*consumers.back()), "capturing 0") << "capture should be on already";
+        }
+    }
 
     std::vector<std::unique_ptr<ChildProcess>> producers;
     for (std::size_t i = 0; i < mix.producers.size(); ++i) {
@@ -101,10 +140,12 @@
     for (auto& producer : producers) ASSERT_TRUE(producer->WriteLine("go"));
     for (auto& producer : producers) ASSERT_TRUE(producer->WaitFor("logged"));
 
-    const std::vector<TookLine> taken = Drain(*consumer);
+    const std::vector<TookLine> taken = DrainAtOnce(consumers);
     const auto comments = PerProducer / 50;
     auto waiting = static_cast<std::int32_t>(producers.size() * (PerProducer + comments));
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(waiting)) << "records were lost or taken twice";
+    // One sequence, however many consumers took it: a record that two of them got
+    // shows as a result that does not fall.
     std::map<std::uint16_t, std::uint32_t> next;
     for (const TookLine& t : taken) {
         ASSERT_EQ(t.result, waiting--) << "a record or an overflow marker out of place";
@@ -128,13 +169,16 @@
     for (const auto& [producer, count] : next) EXPECT_EQ(count, PerProducer) << "producer " << producer;
 
     for (auto& producer : producers) SayByeAndExpectExit(*producer);
-    SayByeAndExpectExit(*consumer);
+    for (auto& consumer : consumers) SayByeAndExpectExit(*consumer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, SharedAreaTest,
-                         ::testing::Values(Mix{"X86ToX64", A::X64, {A::X86}}, Mix{"X64ToX86", A::X86, {A::X64}},
-                                           Mix{"BothToX64", A::X64, {A::X86, A::X64}},
-                                           Mix{"BothToX86", A::X86, {A::X64, A::X86}}),
+                         ::testing::Values(Mix{"X86ToX64", {A::X64}, {A::X86}}, Mix{"X64ToX86", {A::X86}, {A::X64}},
+                                           Mix{"BothToX64", {A::X64}, {A::X86, A::X64}},
+                                           Mix{"BothToX86", {A::X86}, {A::X64, A::X86}},
+                                           Mix{"X86ToBoth", {A::X64, A::X86}, {A::X86}},
+                                           Mix{"X64ToBoth", {A::X86, A::X64}, {A::X64}},
+                                           Mix{"BothToBoth", {A::X86, A::X64}, {A::X86, A::X64}}),
                          [](const ::testing::TestParamInfo<Mix>& info) { return info.param.name; });
 
 // A first process of one kind and a second of the other.
